In a dashed shape, edges that follow a style change selecting line 0 still get dashes, although line 0 means no line. Such edges should stay undrawn, with later edges still in their right place, so a shape can have a dashed outline on only some of its edges.

MakeDashedEdges walks listEdges_ and hands each straight or curved edge to the dasher, whatever line the records have selected by then. A style change with StateLineStyle set and Line equal to 0 means that the following edges have no outline. The loop just above relies on that meaning when it sets sc.Line to 0 to switch off the lines of the filled copy. The dashing loop ignores it, so an edge meant to be invisible is still passed to Straight or Curved and is cut into dashes.

I keep a local flag in the loop. It starts true and changes only when a style change has StateLineStyle set, so a record that only moves the pen or only selects a fill leaves it alone. Starting from true rather than from lineIndex_ > 0 means that shapes whose records do not select line 0 go through the same calls as before. While the flag is false, edges go to a new Skip method. Dropping these edges altogether would be simpler, but edge records hold deltas, so everything up to the next move would shift. Skip therefore advances penX_ and penY_ and emits a move to that point, and it does so for coloured gaps too.

Take a line along (200, 0) from the origin with line 1 selected, then a style change with Line 0, then an edge (0, 200). Today the second edge reaches dasher.Straight(0, 200) and is dashed like the first one. With the flag it reaches Skip(0, 200), which moves to (200, 200) and draws nothing. For a curve, the end point relative to the pen is the control delta plus the anchor delta: ControlX 100, AnchorX 50 gives an X step of 150.

Skip does not touch the dash pattern, so the pattern resumes where it stopped once a later record selects a line again. A test should pin down that no edge records come out for the unlined stretch, that the move lands on its end point, and that a lined edge after it is dashed from there, with both transparent and coloured gaps.

@@ -39,6 +39,13 @@
   }
 
   void End() { out_.push_back(std::make_unique<TSWFEndShapeRecord>()); }
+
+  // An edge without a line: the pen moves to its end. The pattern waits for the next lined edge.
+  void Skip(std::int32_t dx, std::int32_t dy) {
+    penX_ += dx;
+    penY_ += dy;
+    MoveTo(penX_, penY_);
+  }
 
   void Straight(std::int32_t dx, std::int32_t dy) {
     const std::int32_t length = RoundToTwips(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
@@ -197,22 +204,32 @@
     }
   }
   TDasher dasher(out, *lineDash_, lineIndex_, gapLine);
+  bool lined = true;  // false while the records select line 0: those edges have no outline to dash
   for (const auto& r : listEdges_) {
     switch (r->ShapeRecType) {
       case kEndShapeRecord:
         dasher.End();
         break;
-      case kStyleChangeRecord:
-        dasher.StyleChange(static_cast<const TSWFStyleChangeRecord&>(*r));
-        break;
+      case kStyleChangeRecord: {
+        auto& sc = static_cast<const TSWFStyleChangeRecord&>(*r);
+        if (sc.StateLineStyle) lined = sc.Line > 0;
+        dasher.StyleChange(sc);
+        break;
+      }
       case kStraightEdgeRecord: {
         auto& e = static_cast<const TSWFStraightEdgeRecord&>(*r);
-        dasher.Straight(e.X, e.Y);
+        if (lined)
+          dasher.Straight(e.X, e.Y);
+        else
+          dasher.Skip(e.X, e.Y);
         break;
       }
       case kCurvedEdgeRecord: {
         auto& e = static_cast<const TSWFCurvedEdgeRecord&>(*r);
-        dasher.Curved(e.ControlX, e.ControlY, e.AnchorX, e.AnchorY);
+        if (lined)
+          dasher.Curved(e.ControlX, e.ControlY, e.AnchorX, e.AnchorY);
+        else
+          dasher.Skip(e.ControlX + e.AnchorX, e.ControlY + e.AnchorY);
         break;
       }
       default:
